When the user switches to another window while typing in a text box or an editable combo box, and then comes back, the whole text of that box gets selected. The next key typed then wipes out everything entered so far. Coming back to the same box should leave its text, cursor and selection as they were, whether the other window was another program or a dialog opened by this one. Moving into a box from another control, and the first focus when a window opens, should still select the text. The leave handlers should run exactly when they run today.

The two focus branches of `eventFilter` disagree about what a window switch means. In the `FocusOut` branch, a loss with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` is no leave, so the leave handler does not run. In the `FocusIn` branch, only `Qt::PopupFocusReason` is turned away. A gain with `Qt::ActiveWindowFocusReason` therefore counts as a fresh entry, and the zero timer calls `selectAll()` on the line edit. A control that was never left is entered a second time, and that contradiction is the bug.

Take a line edit that contains "Weizen" with the cursor after "Wei". The user looks something up in another program, comes back and types "x". With the present lines, the return arrives as a `FocusIn` with `Qt::ActiveWindowFocusReason`, the timer selects all six letters, and the text becomes "x". `QLineEdit` itself keeps its cursor and selection across a change of the active window, so if the filter stays out of the way the result is "Weixzen". The same applies after a message box or a child dialog closes, because Qt reports that return with the same reason.

The obvious remedy is to exclude `Qt::ActiveWindowFocusReason` in the `FocusIn` condition, just as the `FocusOut` condition does. That goes too far. The first control of a newly opened window can also receive its focus with that reason, and so can a control that the program focuses while the window is inactive. Both are real entries and should select their text. The reason alone cannot separate a return from an entry, so the filter also has to know which control was entered before the switch.

I therefore want the window to remember one control: the one that last gained the focus and has not been left since. Each `FocusIn` that the filter sees stores its control. A `FocusOut` clears the record unless the focus only went to a pop-up or to another window. A gain is then a return exactly when its reason is `Qt::ActiveWindowFocusReason` and the stored control is the one gaining the focus. Only in that case does the selection stay away. Any other gain that selects text today still does so.

Recording the control on `FocusOut` instead, when the window is deactivated, looks equivalent but fails in one sequence. Suppose the user presses Tab to go from A to B, and A's leave handler opens a message box. Qt already treats B as the focus widget at that point, although B has not yet received its `FocusIn`. B then loses the focus to the message box, and a record made there would mark B as already entered. If the dialog is reactivated only after the handler has returned, B's single gain carries the window reason and its text would stay unselected. With the record made on `FocusIn`, A's loss has cleared it, so B's first gain still counts as an entry.

The record has to belong to the window and not to the whole program. Dialogs nest here, so a parent may be waiting on one of its boxes while a child dialog loses its own focus to a message box, and one shared variable would forget the parent's box. A dynamic property on the dialog gives each window its own record and leaves the class declaration alone. The stored pointer is only compared and never dereferenced, so it does no harm if the control is destroyed in the meantime. The property name is fixed in one constant, and two small functions do the reading and writing.

In the `FocusOut` branch, the record must be cleared before the leave handler runs. A handler may put the focus back on the control it has just rejected, which produces a nested `FocusIn` that stores that control. Clearing afterwards would erase this newer record, and the next window switch would select the text again. The condition for the handler itself keeps its meaning: the test for the two reasons moves into `nurunterbrochen`, and the handler still needs a registered entry and one of the other focus reasons.

Pop-ups need little. A gain with `Qt::PopupFocusReason` selects nothing today, and that stays so. It does store its control, because that control now holds the focus and a later window switch should find it there.

One corner remains, and I accept it. The filter is not installed on push and tool buttons, so a button gaining the focus does not replace the record. It matters only if the program moves the focus to a button while the window is inactive, and during a later absence moves it back to the recorded box. That box would then keep its text unselected, which loses no input.

A test should send focus events with explicit reasons to a line edit and to an editable combo box, and let the zero timer run before checking. Entering with the Tab reason selects the text. After the selection is cleared, a loss and a gain with the window reason must leave it cleared. A first gain with the window reason must select the text, and so must a Tab gain after a real leave. It is also worth checking that a registered leave handler stays silent on the window switch and runs once on a move to another control of the same dialog.

@@ -3,7 +3,8 @@
  * steuerelementeeinrichten installs that filter on line, combo, spin and check-type boxes for the
  * Enter and select-on-entry rules. beimverlassen installs it on any control it is given and stores
  * that control's leave handler in verlassen_. eventFilter then handles the key presses, focus
- * gains and focus losses of all of them.
+ * gains and focus losses of all of them. The window also notes which control was entered last and
+ * not left since, so that a return from another window does not count as a new entry.
  */
 #include "core/tevfenster.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 TevFenster::TevFenster(const QString& name, QWidget* parent) : QDialog(parent) {
     setObjectName(name);
@@ -44,6 +46,28 @@
     }
 }
 
+namespace {
+
+// Dynamic property of the window: the control that gained the focus last and was not left since.
+// Each window has its own, because a window below keeps its control while a child is open.
+constexpr char kBetreten[] = "betretenesSteuerelement";
+
+// The focus only goes to a pop-up or to another window; the control is not left by that.
+bool nurunterbrochen(Qt::FocusReason grund) {
+    return grund == Qt::PopupFocusReason || grund == Qt::ActiveWindowFocusReason;
+}
+
+// For comparison only: the control may have been destroyed since it was noted.
+QObject* betretenes(const QDialog* fenster) {
+    return fenster->property(kBetreten).value<QObject*>();
+}
+
+void betretensetzen(QDialog* fenster, QObject* steuerelement) {
+    fenster->setProperty(kBetreten, QVariant::fromValue(steuerelement));
+}
+
+}  // namespace
+
 bool TevFenster::eventFilter(QObject* obj, QEvent* ev) {
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w) return QDialog::eventFilter(obj, ev);
@@ -62,21 +86,30 @@
         }
     } else if (ev->type() == QEvent::FocusIn) {
         auto* f = static_cast<QFocusEvent*>(ev);
+        // The window reason alone does not tell a return: the first control of a window just opened
+        // may get it too. It is a return only if this same control was entered before.
+        const bool zurueck = f->reason() == Qt::ActiveWindowFocusReason && betretenes(this) == w;
+        betretensetzen(this, w);
         if (f->reason() != Qt::PopupFocusReason) {
             QLineEdit* le = qobject_cast<QLineEdit*>(w);
             if (!le)
                 if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) le = c->lineEdit();
             // The zero timer selects only after the box has finished its own handling of the focus
             // change.
-            if (le) QTimer::singleShot(0, le, [le] { le->selectAll(); });
+            // After a return the box keeps its cursor and selection, or the next key would
+            // overwrite what was typed before the switch.
+            if (le && !zurueck) QTimer::singleShot(0, le, [le] { le->selectAll(); });
         }
     } else if (ev->type() == QEvent::FocusOut) {
         auto* f = static_cast<QFocusEvent*>(ev);
+        // Focus lost to a pop-up or to another window is no leave: the control stays entered, and
+        // its handler waits for a move inside this dialog.
+        const bool unterbrochen = nurunterbrochen(f->reason());
+        // Cleared before the handler runs, since the handler may set the focus itself and so note
+        // a control anew.
+        if (!unterbrochen) betretensetzen(this, nullptr);
         auto it = verlassen_.find(w);
-        // Focus lost to a pop-up or to another window is no leave, so the handler waits for a move
-        // inside this dialog.
-        if (it != verlassen_.end() && f->reason() != Qt::PopupFocusReason &&
-            f->reason() != Qt::ActiveWindowFocusReason) {
+        if (it != verlassen_.end() && !unterbrochen) {
             QWidget* neu = QApplication::focusWidget();
             // A move into a child of the control, such as a combo's own line edit, is no leave
             // either.
